The tests for the usage guide look at the step cards of only a few sample topics, and they try layout widths well away from the point where the layout changes. A wrong card under another topic, a mislabelled drawer entry or a layout that switches one pixel off would go unnoticed. For both an owner and a cashier, please cover the heading and step cards of every visible topic, and choosing each of them from the drawer. Also cover the exact width at which the layout changes, and that closing the drawer keeps the topic. The existing checks must stay.

The view tests for the guide work by sampling. lineBreaksOfAStepAreKept selects index 10 and looks at that topic, and the slot before it, going by its name and its closing check on tutorialEntry_0, deals with choosing one topic. Nothing in the list of slots walks through the topics a user can open. The guide is mostly fixed text poured into cards, so a mistake in one topic's cards is exactly what a sample misses.

The drawer has the same gap. The slots about it are narrowWidthUsesTheTopBarAndDrawer and backButtonClosesTheDrawerFirst, and both names describe the mechanism rather than what each entry leads to. A drawer whose entry 3 opened topic 2, or whose label came from another topic, could still satisfy a test that tries a single entry.

The width is the third gap. The header of TutorialView says that the topics stand in a column at 600 wide or more, and kWideWidth is 600. The tests start the guide at 1000 for the wide layout and at 500 for the narrow one, and both widths are far from that limit. If the comparison excluded 600 itself, a guide at 1000 would still be wide and a guide at 500 would still be narrow, so these starting widths would not reveal it.

For the topics I need an expectation that does not come from the guide under test. Taking guide->visibleSections() as the expected list would let the guide confirm itself. Calling TutorialContent::visibleSections would be little better, because the view probably builds its list from that function. I therefore work out the list in a small helper, topicsFor, from TutorialContent::sections() and the adminOnly marks: a cashier gets the sections without the mark, and every other level gets all of them.

That helper is itself a second statement of the rule, so it needs something to hold it down. topicsByLevel already has a written-out title list for each level, and it compares the guide with that list. I compare topicsFor and TutorialContent::visibleSections with the same list there. If the helper ever drifts from the intended rule, that test says so directly, and the failure does not have to be traced back from a missing card in another test.

The card check goes into one function, checkShownTopic, which takes the guide and a topic. It compares the heading, the step count text, and the number, title and body of each card, and then it makes sure that no card exists past the last step. That last check matters when moving from a topic with many steps to one with few, because leftover cards would otherwise pass unnoticed.

Timing needs care here. The content may be exchanged after the selection call has returned, so I poll for the heading first and look up the content widget only afterwards. The topic titles differ from one another, so a matching heading means that the new topic is in place. The cards can then be read directly, without a wait for each label.

A QtTest macro that fails inside a helper returns only from that helper. The calling test would continue with the next topic and bury the first failure under later ones. The walk therefore asks QTest::currentTestFailed() after each call and stops there. The helper's comment states this, because the next person to call it needs to know.

The order of the walk is deliberate. Topic 0 is on show from the start, so I check it before any click. The walk then clicks entries 1, 2 and so on to the last one, and finishes by clicking entry 0. With the cashier's five topics the order is 1, 2, 3, 4, 0. Every entry is thus clicked while another topic is selected, so each click has to change something. No assertion depends on what a click on the already selected entry does, which is a separate question.

The drawer walk follows the same order in a window 500 wide. For each topic it opens the drawer, checks the entry's accessible name, clicks it, and expects the drawer to be closed and selectedIndex to match. It also reads the top bar: after entry 4 for a cashier the position must be "5/5", and after the final return to entry 0 it must be "1/5". I do not check the step cards here, because the heading I rely on for timing may be laid out differently when the guide is narrow.

Both walks run for two levels, owner and cashier. The two rows are not redundant, because the cashier's list leaves out sections, so entry numbers and section numbers no longer agree. A view that looked up the content by section number would look right to an owner and wrong to a cashier. The other unrestricted levels see the same list as the owner in topicsByLevel, so repeating the walks for them would only cost time.

For the layout limit I use three widths, written relative to TutorialView::kWideWidth: 599 must be narrow, and 600 and 601 must be wide. At 600, a strict greater-than comparison would give the narrow layout and fail the middle row. Each row first waits until the guide itself has the requested width, because otherwise a window that refused the size would make the result meaningless. It then checks that the column and the top bar are hidden the opposite way round.

closeDrawer is public, and the back button is not the only way to dismiss the drawer. One short test selects topic 2 and opens and closes the drawer. It expects the same index, the third title in the top bar, "3/13" as the position, and the guide still on top of the navigator. Closing a menu must not count as a choice or as leaving the page.

The literal 2 for a cashier would now appear in the helper and in the rows as well as in the existing calls, so I give it the name kCashierLevel and use it where the tests mean a cashier. The value is the same, so those tests start the guide exactly as before. The opening comment of the file also has to mention the switching width and the contents of the drawer. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the in-app usage guide: the fixed text and counts of its topics and steps,
- * which topics each user level sees, how choosing a topic fills the step cards, and how the view
- * swaps its side menu column for a top bar and drawer when the window narrows. Content tests read
+ * which topics each user level sees, how choosing each of them fills the step cards, at which
+ * width a top bar and drawer replace the side menu column, and what they show. Content tests read
  * TutorialContent directly, while view tests call showGuide, which stores a signed-in user,
  * registers services, waits for the session check and pushes the guide above a placeholder label.
  * init gives every test function a fresh environment and window, and cleanup tears both down.
@@ -44,6 +44,51 @@
     return titles;
 }
 
+// The level of a cashier, who does not see the topics marked admin-only.
+constexpr int kCashierLevel = 2;
+
+// The topics a user of the level should see, in content order. Worked out from the admin-only
+// marks, so that the guide's own list is not its own expectation.
+QList<TutorialSection> topicsFor(int level) {
+    QList<TutorialSection> topics;
+    for (const TutorialSection& section : TutorialContent::sections()) {
+        if (level != kCashierLevel || !section.adminOnly)
+            topics << section;
+    }
+    return topics;
+}
+
+// The rows of the tests that walk through all topics: the full list, and the cashier's shorter
+// one, where entry numbers and section numbers differ.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("owner") << 1;
+    QTest::newRow("cashier") << kCashierLevel;
+}
+
+// Checks that the wide guide shows the given topic: its heading, its step count and one card per
+// step. A failure only leaves this function, so callers ask QTest::currentTestFailed() before
+// they go on.
+void checkShownTopic(const TutorialView& guide, const TutorialSection& topic) {
+    // The heading is polled first: once it names the topic, the cards are the topic's as well.
+    QTRY_COMPARE(guide.findChild<QLabel*>(QStringLiteral("sectionTitle"))->text(), topic.title);
+    const auto* content = guide.findChild<QWidget*>(QStringLiteral("tutorialContent"));
+    QVERIFY(content);
+    QTRY_COMPARE(content->findChild<QLabel*>(QStringLiteral("sectionStepCount"))->text(),
+                 QStringLiteral("%1 langkah panduan").arg(topic.steps.size()));
+    for (int i = 0; i < topic.steps.size(); ++i) {
+        const TutorialStep& step = topic.steps.at(i);
+        const auto* card = content->findChild<QWidget*>(QStringLiteral("stepCard_%1").arg(i));
+        QVERIFY2(card, qPrintable(step.title));
+        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("stepNumber"))->text(),
+                 QString::number(i + 1));
+        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("stepTitle"))->text(), step.title);
+        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("stepBody"))->text(), step.body);
+    }
+    // No card is left over from a topic with more steps.
+    QVERIFY(!content->findChild<QWidget*>(QStringLiteral("stepCard_%1").arg(topic.steps.size())));
+}
+
 } // namespace
 
 class TestTutorialView final : public QObject {
@@ -59,9 +104,16 @@
     void topicsByLevel_data();
     void topicsByLevel();
     void choosingATopicShowsItsSteps();
+    void everyTopicShowsItsSteps_data();
+    void everyTopicShowsItsSteps();
     void lineBreaksOfAStepAreKept();
     void narrowWidthUsesTheTopBarAndDrawer();
+    void layoutChangesAtTheWideWidth_data();
+    void layoutChangesAtTheWideWidth();
+    void everyTopicCanBeChosenInTheDrawer_data();
+    void everyTopicCanBeChosenInTheDrawer();
     void backButtonClosesTheDrawerFirst();
+    void closingTheDrawerKeepsTheTopic();
     void screenshots();
     void cashierScreenshot();
 
@@ -180,7 +232,7 @@
 void TestTutorialView::topicsByLevel_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("cashier") << 2
+    QTest::newRow("cashier") << kCashierLevel
                              << QStringList{"Kasir (Transaksi)", "Produk", "Kategori", "Penjualan",
                                             "Velbo AI"};
     QTest::newRow("owner") << 1 << kAllTitles;
@@ -192,6 +244,10 @@
     QFETCH(int, level);
     QFETCH(QStringList, titles);
     TutorialView* guide = showGuide(level);
+    // The written-out titles also hold for topicsFor, the expectation of the tests that walk
+    // through all topics.
+    QCOMPARE(titlesOf(topicsFor(level)), titles);
+    QCOMPARE(titlesOf(TutorialContent::visibleSections(level)), titles);
     QCOMPARE(titlesOf(guide->visibleSections()), titles);
     // The menu column lists exactly those, the first one selected.
     for (int i = 0; i < titles.size(); ++i) {
@@ -234,6 +290,34 @@
     QVERIFY(!guide->findChild<QAbstractButton*>(QStringLiteral("tutorialEntry_0"))->isChecked());
 }
 
+void TestTutorialView::everyTopicShowsItsSteps_data() {
+    addLevelRows();
+}
+
+void TestTutorialView::everyTopicShowsItsSteps() {
+    QFETCH(int, level);
+    const QList<TutorialSection> topics = topicsFor(level);
+    const int count = static_cast<int>(topics.size());
+    TutorialView* guide = showGuide(level);
+    // The first topic is on show before anything is clicked.
+    checkShownTopic(*guide, topics.first());
+    if (QTest::currentTestFailed())
+        return;
+    // From the second topic to the last and then back to the first, so every click changes the
+    // selection.
+    for (int n = 1; n <= count; ++n) {
+        const int i = n % count;
+        auto* entry = guide->findChild<QAbstractButton*>(QStringLiteral("tutorialEntry_%1").arg(i));
+        QVERIFY(entry);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QCOMPARE(guide->selectedIndex(), i);
+        QVERIFY(entry->isChecked());
+        checkShownTopic(*guide, topics.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTutorialView::lineBreaksOfAStepAreKept() {
     TutorialView* guide = showGuide(1);
     // Section 10 is Sinkronisasi; its second step card is checked below.
@@ -254,8 +338,8 @@
 }
 
 void TestTutorialView::narrowWidthUsesTheTopBarAndDrawer() {
-    // Level 2 sees five topics; a width of 1000 still gives the wide layout.
-    TutorialView* guide = showGuide(2, 1000);
+    // A cashier sees five topics; a width of 1000 still gives the wide layout.
+    TutorialView* guide = showGuide(kCashierLevel, 1000);
     auto* column = guide->findChild<QWidget*>(QStringLiteral("tutorialMenuColumn"));
     auto* topBar = guide->findChild<QWidget*>(QStringLiteral("tutorialTopBar"));
     QVERIFY(guide->isWide());
@@ -296,6 +380,62 @@
     // Index 4 chosen in the drawer stays selected in the column.
     QCOMPARE(guide->selectedIndex(), 4);
     QVERIFY(guide->findChild<QAbstractButton*>(QStringLiteral("tutorialEntry_4"))->isChecked());
+}
+
+// One pixel to either side of the limit, and the limit itself, which belongs to the wide layout.
+void TestTutorialView::layoutChangesAtTheWideWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("one below") << TutorialView::kWideWidth - 1 << false;
+    QTest::newRow("exactly") << TutorialView::kWideWidth << true;
+    QTest::newRow("one above") << TutorialView::kWideWidth + 1 << true;
+}
+
+void TestTutorialView::layoutChangesAtTheWideWidth() {
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+    TutorialView* guide = showGuide(1, width);
+    // The guide fills the window; at any other width the row would prove nothing.
+    QTRY_COMPARE(guide->width(), width);
+    QTRY_COMPARE(guide->isWide(), wide);
+    auto* column = guide->findChild<QWidget*>(QStringLiteral("tutorialMenuColumn"));
+    auto* topBar = guide->findChild<QWidget*>(QStringLiteral("tutorialTopBar"));
+    QVERIFY(column);
+    QVERIFY(topBar);
+    QCOMPARE(column->isHidden(), !wide);
+    QCOMPARE(topBar->isHidden(), wide);
+}
+
+void TestTutorialView::everyTopicCanBeChosenInTheDrawer_data() {
+    addLevelRows();
+}
+
+void TestTutorialView::everyTopicCanBeChosenInTheDrawer() {
+    QFETCH(int, level);
+    const QList<TutorialSection> topics = topicsFor(level);
+    const int count = static_cast<int>(topics.size());
+    TutorialView* guide = showGuide(level, 500);
+    QTRY_VERIFY(!guide->isWide());
+    auto* drawer = guide->findChild<QWidget*>(QStringLiteral("tutorialDrawer"));
+    auto* topTitle = guide->findChild<QLabel*>(QStringLiteral("tutorialTopTitle"));
+    auto* position = guide->findChild<QLabel*>(QStringLiteral("tutorialPosition"));
+    QVERIFY(drawer);
+    // The same order as in everyTopicShowsItsSteps: the first topic comes last.
+    for (int n = 1; n <= count; ++n) {
+        const int i = n % count;
+        guide->openDrawer();
+        QVERIFY(guide->isDrawerOpen());
+        auto* entry = drawer->findChild<QAbstractButton*>(QStringLiteral("drawerEntry_%1").arg(i));
+        QVERIFY(entry);
+        QCOMPARE(entry->accessibleName(), topics.at(i).title);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QVERIFY(!guide->isDrawerOpen());
+        QCOMPARE(guide->selectedIndex(), i);
+        QCOMPARE(topTitle->text(), topics.at(i).title);
+        QCOMPARE(position->text(), QStringLiteral("%1/%2").arg(i + 1).arg(count));
+    }
+    // The drawer offers nothing past the last visible topic.
+    QVERIFY(!drawer->findChild<QAbstractButton*>(QStringLiteral("drawerEntry_%1").arg(count)));
 }
 
 void TestTutorialView::backButtonClosesTheDrawerFirst() {
@@ -312,6 +452,23 @@
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(m_navigator->depth(), 1);
     QVERIFY(qobject_cast<QLabel*>(m_navigator->top()));
+}
+
+void TestTutorialView::closingTheDrawerKeepsTheTopic() {
+    TutorialView* guide = showGuide(1, 500);
+    QTRY_VERIFY(!guide->isWide());
+    guide->select(2);
+    guide->openDrawer();
+    QVERIFY(guide->isDrawerOpen());
+    guide->closeDrawer();
+    QVERIFY(!guide->isDrawerOpen());
+    // Closing is neither a choice of another topic nor a way out of the guide.
+    QCOMPARE(guide->selectedIndex(), 2);
+    QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("tutorialTopTitle"))->text(),
+             kAllTitles.at(2));
+    QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("tutorialPosition"))->text(),
+             QStringLiteral("3/13"));
+    QCOMPARE(m_navigator->top(), guide);
 }
 
 // Saves three grabs: the admin wide view on Sinkronisasi, the narrow view, then the narrow view
@@ -335,7 +492,7 @@
 
 // Saves the cashier's wide view with its five topics.
 void TestTutorialView::cashierScreenshot() {
-    showGuide(2);
+    showGuide(kCashierLevel);
     QCoreApplication::processEvents();
     QVERIFY(
         m_window->grab().save(QDir(outputDir()).filePath(QStringLiteral("tutorial_cashier.png"))));
